A page count for which the book index offers no finish currently ends up without any colour spaces among the conversion targets, so the change-book window and the autolayout have no colour space to offer for such a product. Please list the colour spaces that the index has for its type, size and page count. Where the index does offer finishes but the conversion allows none of them, there should still be no colour spaces.

In addColorSpaces, the colour spaces of a page are gathered inside a loop over the finish codes held by that page's entry in m_finishes. When that entry holds no finish, the loop body never runs and the page contributes nothing to the colour space list. The comment above the loop says as much: the rule by type and size serves only sizes without pages. Yet products can be made without a finish, because the rules for choosing definition files already allow for an empty finish code. For such a product the target stops at the page count, although the index may well have colour spaces for it.

An empty finish entry can have two causes, and they need different answers. Either the index has no finish for this type, size and page, or it has some and the conv's finish codes match none of them. In the second case the conv names a product that does not exist, and offering colour spaces would suggest a target that cannot be completed. Testing only for an empty list of finish codes would mix the two cases. I therefore ask the index itself, through a small helper, offersFinish, that looks at the matching finish sets without regard to the conv's codes. A matching set that contains no items counts as offering nothing.

When no finish is offered, the colour sets are matched by type, size and page, and the entry is filed with those three codes and no finishing code. This follows the existing treatment of a size without pages, which omits the keys it has no value for. I also take the same search, kEverySetEveryCode, for both users, so the window gathers all the listed colour codes here instead of stopping at the first one found. The comment on that constant names only the size without pages, so it has to mention this use too.

Take type "A", size "S" and page "24", with no finish in the index, one matching colour set holding "RGB" and "CMYK", and a conv whose colour codes are "ALL". At present this page adds no colour space entry. With the new rule it adds one entry with both items, filed under "A", "S" and "24". If the index instead offers finish "M" for that page and the conv lists only "G", the finish codes are empty but offersFinish returns true, so the loop runs over nothing and the page still adds no entry.

Tests should pin down both of these cases, the first one for the window as well as for the autolayout, and should check that the new entry has no finishing code. A page with a usable finish should keep its entries for each finish, since the loop body is the same. It still has to be checked that the pickers reading the restricted catalogue accept a colour space entry without a finishing code when no finish can be chosen; they probably do, given that entries for sizes without pages already lack it.

@@ -32,7 +32,7 @@
     bool endsList;     // a code that was found ends the list: later codes are not looked at
 };
 // The autolayout's search throughout, and for both users the one for colour spaces of a size
-// without pages.
+// without pages or of a page without finishes.
 constexpr CodeSearch kEverySetEveryCode{false, false};
 
 QList<QVariantMap> maps(const QVariantList& list)
@@ -283,6 +283,17 @@
         }
     }
 
+    // Whether the index has any finish for the page, whatever finishes the conv lists.
+    bool offersFinish(const QString& type, const QString& size, const QString& page) const
+    {
+        const QList<QVariantMap> sets
+            = matchingSets(m_index.value(kFinishList).toList(),
+                           {{kBookTypeCode, type}, {kBookSizeCode, size}, {kPageCode, page}});
+        return std::any_of(sets.begin(), sets.end(), [](const QVariantMap& set) {
+            return !set.value(kFinishingSet).toList().isEmpty();
+        });
+    }
+
     void addColorSpaces(const ConversionTarget& conv, const QString& type, const QString& size)
     {
         const QVariantList indexSets = m_index.value(kColorSpaceList).toList();
@@ -305,9 +316,22 @@
                 = firstEntry(m_finishes, {{kBookTypeCode, type}, {kBookSizeCode, size}, {kPageCode, page}});
             if (!finishEntry)
                 continue;
-            // The type-and-size rule above serves only sizes without pages: a page whose finish
-            // entry is empty adds no colour space entry here.
-            for (const QString& finish : codesOf(*finishEntry, kFinishingSet, kFinishingCode)) {
+            const QStringList finishes = codesOf(*finishEntry, kFinishingSet, kFinishingCode);
+            if (finishes.isEmpty() && !offersFinish(type, size, page)) {
+                // A page made without a finish: its colour spaces by type, size and page, in an
+                // entry without a finish key.
+                const QVariantList items = collectItems(
+                    matchingSets(indexSets, {{kBookTypeCode, type}, {kBookSizeCode, size}, {kPageCode, page}}),
+                    kColorSpaceSet, kColorSpaceCode, codes, kEverySetEveryCode);
+                m_colorSpaces.append(QVariantMap{{kColorSpaceSet, items},
+                                                 {kPageCode, QStringList{page}},
+                                                 {kBookSizeCode, QStringList{size}},
+                                                 {kBookTypeCode, QStringList{type}}});
+                continue;
+            }
+            // A page whose finishes the index offers but the conv does not admit adds no colour
+            // space entry here.
+            for (const QString& finish : finishes) {
                 const QVariantList items = collectItems(
                     matchingSets(indexSets, {{kBookTypeCode, type},
                                              {kBookSizeCode, size},
